When several background scene loads become ready in the same frame, they activate strictly in request order, and the priority set on their operations has no effect. A load with higher priority should go first, so callers can decide which scene comes up first. Loads of equal priority should keep their request order.

OnUpdate collects the loads that are parsed and released into `due` and then walks that vector from front to back. The comment at the top states the resulting rule: they activate in the order they were asked for. AsyncOperation already has `priority()` and `set_priority()`, with a default of 0, and LoadSceneAsync hands such an operation to its caller. A caller can therefore set a priority on a scene load, but the order of `due` takes no account of it.

I sort `due` by descending priority after the moved entries leave `loads_` and before the loop that handles the due loads. Sorting `loads_` itself would also work, but it would lose the request order that serves as the tie-break, and a later change of priority could no longer fall back on it. Making a load wait for a more important one that is still parsing would be a different and riskier promise, because a load held back by `allowSceneActivation` could then block the others. Priority therefore only orders loads that are due in the same frame, and the comment at the top has to say so.

The sort must be stable. Take loads A, B and C, requested in that order with priorities 0, 5 and 0, all due in one frame. Today they are handled as A, B, C; with the sort they go B, A, C. With all three at the default 0 the order remains A, B, C, so callers that never touch the priority get what they get now. A negative priority puts a load behind the default ones. Failed parses are in `due` as well, so their errors are reported in the same order.

The priorities are read once per frame, before the first due load is handled, so a listener that changes one during the walk does not reorder the rest. A test should request three additive loads, set the middle one's priority to 5, call WaitForParses, run one frame and check the order in which `sceneLoaded` is raised. A second case with equal priorities should pin down the request order. The order probably matters most when a single-mode load is among those due, since it replaces the scenes activated before it.

@@ -358,8 +358,10 @@
 // ---- the frame hook ----
 
 void SceneManager::OnUpdate() {
-  // Loads: parsed and released ones activate, in the order they were asked for. Loads asked
-  // for by their listeners wait for the next frame.
+  // Loads: parsed and released ones activate, higher priorities first and equal ones in the
+  // order they were asked for. Priority only orders the loads due in the same frame: one that is
+  // still parsing or held back does not delay those of lower priority. Loads asked for by their
+  // listeners wait for the next frame.
   std::vector<std::unique_ptr<PendingLoad>> due;
   // A load held back by allowSceneActivation stays in loads_ at 0.9 and does not hold up those
   // after it. A failed parse goes through regardless, so its error is reported.
@@ -374,6 +376,12 @@
   // Moved entries are null by now. Activation starts only after this, so a listener can add to
   // loads_ without disturbing the walk over it.
   std::erase_if(loads_, [](const auto& l) { return l == nullptr; });
+  // Stable, so equal priorities keep the order of loads_: priorities 0, 5 and 0 activate as
+  // second, first, third. Sorted once, before any activation, so a listener that changes a
+  // priority does not reorder the loads already due.
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a->operation.priority() > b->operation.priority();
+  });
   for (auto& load : due) {
     if (load->worker.joinable()) load->worker.join();
     ParseSlot& slot = *load->slot;
